The drawing sequences in `styleStrokes` are hard to read and easy to break. Looks that draw two or more strokes have their order spread over branches, and the Flat bands keep their colours apart from the strokes they belong to. The limit of five steps in a `StrokePlan` stands only in a comment, so a sequence that grows too long would write past the plan's array. I want each multi-stroke sequence readable in one place as stroke and colour pairs, and one that is too long rejected at compile time. Every plan must stay as it is today.

`styleStrokes` is essentially data: for each look it says which strokes are drawn, in what order and in which colours. Order matters, because a later step paints over an earlier one where their figures meet. Today that data is expressed as sequences of `plan.add` calls inside branches. To compare the two resting orders of the Bevel style, I have to read two branches and check that they hold the same two calls in reverse.

The Flat bands are split further. `addBand` supplies the strokes, `kHoverBand` and `kFocusBand` supply five colours each, and the caller passes the second stroke as a separate argument. Nothing ties that argument to the colours, so a call that pairs `Stroke::Band2Focus` with `kHoverBand` compiles and would draw the wrong figure for h2. The colour arrays also have a fixed length of five, so an initialiser with only four colours would compile too, and the fifth colour would silently become 0, which is black.

The second weakness is the size limit. `StrokePlan` holds a `std::array` of five `StrokeStep` values, and its `add` stores at `steps[count++]` without checking the index. The bands already use all five places. If someone gave `addBand` a sixth `plan.add`, that call would write to `steps[5]`, one past the end, which is undefined behaviour. Only comments warn about this at the moment.

I want each sequence of two or more steps to be a `constexpr` table of `StrokeStep`, so that every stroke stands beside its colour and the table's order is the drawing order. A small function template, `planOf`, turns a table into a plan. It deduces the table's length and compares it in a `static_assert` with the size of `StrokePlan::steps`. Taking the limit from the member's own type avoids a second number five that could drift away from the real one.

`planOf` returns a fresh plan instead of appending to one it is given. An appending helper could check a single table, but two valid tables added to the same plan could still overflow it. With `plan = planOf(...)`, the table replaces whatever the plan held, so checking the table's length covers the whole result. The tables are plain arrays with a deduced length, because a fixed-size array would bring back the problem of missing entries being filled with zeros.

There are two alternatives I am not taking. A runtime check in `add` would have to drop the extra stroke or raise an error while a button is being painted, although the sequence is fully known when the program is compiled. A single table indexed by style and state would go too far the other way: Etched depends on `target.enabled()`, Bevel depends on `order`, and Flat tests pressed before hovered and hovered before focused. Those decisions read well as branches, so only the sequences move. A look with a single stroke keeps its direct `plan.add`, since it has no order to show and always fits.

The Ringed style needs some care. Not pressed, it adds `InnerRing` in 0x00FFFFFF, and when `focusWanted` is true it adds `InnerRing` again in 0x00FECC04. The second step covers the first, so one could argue for keeping only the last. That would change the plan, though, and this work should leave every plan alone. The focused table therefore keeps both steps, and its comment explains why the white one disappears. The white colour is now needed in the table and in the resting branch, so it gets the name `kRestingRing`.

Two inputs show that the results agree. For a Flat button that is hovered and not pressed, the present code calls `addBand` with `Stroke::Band2Hover`, which gives five steps from `Band1` in 0x00109ADC through `Band2Hover` in 0x0031B2F0 to `Band5` in 0x008CDBFF. `planOf(kHoverBand)` gives the same five pairs and a `count` of 5. For a Ringed button that is not pressed, with `focusWanted` true, both versions give a `count` of 2, with white first and 0x00FECC04 second. The difference appears only for a table of more than five steps, which no longer compiles.

The renderers pass the plan on to `drawStyleStrokes`, and they still receive a `StrokePlan` by value from the same function with the same default for `order`. Nothing has to change on their side. The opening comment of the source should mention the tables, because that is where someone adjusting a colour or an order will now look.

A test should pin down the complete plans, comparing `count` and each stroke and colour in order. The useful cases are Bevel pressed and at rest in both orders, Etched enabled and disabled, Flat hovered and focused, and Ringed pressed, at rest and focused. Etched disabled should give an empty plan. A Flat button that is both hovered and focused should give the hover band, because the hover test comes first. The length limit needs no runtime test, since the `static_assert` is evaluated for every table passed to `planOf`.

@@ -2,7 +2,8 @@
  * Builds the ordered strokes and colours that an outline renderer draws for the target's style and
  * pressed, hover and focus state, and decides whether a separate focus outline is wanted.
  * styleStrokes fills a StrokePlan of at most five steps, and the renderers draw it in order, so a
- * later step paints over an earlier one where their figures meet.
+ * later step paints over an earlier one where their figures meet. Each sequence of two or more steps
+ * is a table below, listed in drawing order; a table too long for the plan does not compile.
  */
 #include "controls/tombol_tarvex/shapes/style_strokes.h"
 
@@ -10,18 +11,37 @@
 
 namespace {
 
-// Appends h1 to h5 in order, five steps that use the plan's whole room. Only h2 differs between
-// the hover and the focus band, so the caller chooses it.
-void addBand(StrokePlan& plan, Stroke band2, const std::array<gdi::OleColor, 5>& colours) {
-  plan.add(Stroke::Band1, colours[0]);
-  plan.add(band2, colours[1]);
-  plan.add(Stroke::Band3, colours[2]);
-  plan.add(Stroke::Band4, colours[3]);
-  plan.add(Stroke::Band5, colours[4]);
+// The plan that holds exactly the steps of `table`. It starts from an empty plan, so the table's
+// length is all that has to fit.
+template <std::size_t N>
+StrokePlan planOf(const StrokeStep (&table)[N]) {
+  static_assert(N <= std::tuple_size<decltype(StrokePlan::steps)>::value, "the table has more steps than a plan");
+  StrokePlan plan;
+  for (const StrokeStep& step : table) plan.add(step.stroke, step.colour);
+  return plan;
 }
 
-constexpr std::array<gdi::OleColor, 5> kHoverBand = {0x00109ADC, 0x0031B2F0, 0x0090D6F7, 0x00CEF3FF, 0x008CDBFF};
-constexpr std::array<gdi::OleColor, 5> kFocusBand = {0x00D98D59, 0x00E2A981, 0x00F0D1B5, 0x00F7D7BD, 0x00FFE7CE};
+constexpr StrokeStep kBevelPressed[] = {{Stroke::SunkenEdgeBevel, kDarkShadow}, {Stroke::SunkenInner, kShadow}};
+constexpr StrokeStep kBevelShadowFirst[] = {{Stroke::RaisedShadow, kShadow}, {Stroke::RaisedEdgeBevel, kHighlight}};
+constexpr StrokeStep kBevelHighlightFirst[] = {{Stroke::RaisedEdgeBevel, kHighlight}, {Stroke::RaisedShadow, kShadow}};
+constexpr StrokeStep kEtched[] = {{Stroke::FlatShadow, kShadow}, {Stroke::FlatHighlight, kHighlight}};
+
+// The bands use the plan's whole room. Apart from the colours, only h2 differs between them.
+constexpr StrokeStep kHoverBand[] = {{Stroke::Band1, 0x00109ADC},
+                                     {Stroke::Band2Hover, 0x0031B2F0},
+                                     {Stroke::Band3, 0x0090D6F7},
+                                     {Stroke::Band4, 0x00CEF3FF},
+                                     {Stroke::Band5, 0x008CDBFF}};
+constexpr StrokeStep kFocusBand[] = {{Stroke::Band1, 0x00D98D59},
+                                     {Stroke::Band2Focus, 0x00E2A981},
+                                     {Stroke::Band3, 0x00F0D1B5},
+                                     {Stroke::Band4, 0x00F7D7BD},
+                                     {Stroke::Band5, 0x00FFE7CE}};
+
+// The second InnerRing step draws the same figures again, so a focused ring ends in its colour and
+// the white one is covered.
+constexpr gdi::OleColor kRestingRing = 0x00FFFFFF;
+constexpr StrokeStep kFocusedRing[] = {{Stroke::InnerRing, kRestingRing}, {Stroke::InnerRing, 0x00FECC04}};
 
 }  // namespace
 
@@ -33,16 +53,12 @@
   StrokePlan plan;
   switch (target.buttonStyle) {
     case ButtonStyle::Bevel:
-      if (s.isDown) {
-        plan.add(Stroke::SunkenEdgeBevel, kDarkShadow);
-        plan.add(Stroke::SunkenInner, kShadow);
-      } else if (order == RestingBevelOrder::ShadowFirst) {
-        plan.add(Stroke::RaisedShadow, kShadow);
-        plan.add(Stroke::RaisedEdgeBevel, kHighlight);
-      } else {
-        plan.add(Stroke::RaisedEdgeBevel, kHighlight);
-        plan.add(Stroke::RaisedShadow, kShadow);
-      }
+      if (s.isDown)
+        plan = planOf(kBevelPressed);
+      else if (order == RestingBevelOrder::ShadowFirst)
+        plan = planOf(kBevelShadowFirst);
+      else
+        plan = planOf(kBevelHighlightFirst);
       break;
     case ButtonStyle::LightEdge:
       if (s.isDown)
@@ -57,29 +73,24 @@
         plan.add(Stroke::RaisedEdge, kHighlight);
       break;
     case ButtonStyle::Etched:
-      if (target.enabled()) {
-        plan.add(Stroke::FlatShadow, kShadow);
-        plan.add(Stroke::FlatHighlight, kHighlight);
-      }
+      if (target.enabled()) plan = planOf(kEtched);
       break;
     case ButtonStyle::Flat:
       // Pressed is tested before hovered, and hovered before focused.
       if (s.isDown)
         plan.add(Stroke::PressedHighlight, kHighlight);
       else if (s.over())
-        addBand(plan, Stroke::Band2Hover, kHoverBand);
+        plan = planOf(kHoverBand);
       else if (focusWanted)
-        addBand(plan, Stroke::Band2Focus, kFocusBand);
+        plan = planOf(kFocusBand);
       break;
     case ButtonStyle::Ringed:
-      if (s.isDown) {
+      if (s.isDown)
         plan.add(Stroke::InnerRing, 0x00CFB073);
-      } else {
-        plan.add(Stroke::InnerRing, 0x00FFFFFF);
-        // The second InnerRing step draws the same figures again, so a focused ring ends in this
-        // colour and the white one is covered.
-        if (focusWanted) plan.add(Stroke::InnerRing, 0x00FECC04);
-      }
+      else if (focusWanted)
+        plan = planOf(kFocusedRing);
+      else
+        plan.add(Stroke::InnerRing, kRestingRing);
       break;
     default:  // None, Shaded, Tinted and values without a name draw no strokes
       break;
